The schedule tests tick through both 2026 summer-time nights in Berlin as if the program stayed open for the whole weekend. People do close it, and a restart loses the recorded instant of the last run, which matters most in the hour shown twice. Please cover a daily 02:30 profile when the program is closed for part of each night. If its time passed meanwhile, it should run at the first tick after the program opens again. If it had already run, it should not run again. Either way it should run once a day.

`RunStarts` walks `tick` from `weekend.from` to `weekend.to` in steps of `kTickMs`, and the only ticks it passes over without asking `IsScheduleDue` are those before `runningUntil`. The simulated program is therefore open for the whole weekend. The due time always falls under a tick, and a run starts within 20 seconds of it. A program that opens later, with the time already behind it, is never simulated on these nights.

That situation deserves its own cases because of what a restart does to the last run. The profile keeps its `LastBackupMoment` in memory only, while `LastBackup` goes to the profile file as a local time in whole seconds. `InstantOfLastBackup` then has to choose an instant for that local time. In the hour shown twice there are two candidates, and the header promises the later one that has already passed. A wrong choice could make a daily profile run twice or not at all.

The autumn night gives the sharpest example. Daily 02:30 on 2026-10-25 first falls due at 00:30 UTC, which is 02:30 CEST. Suppose the program is closed from 00:00 to 01:10 UTC. When it opens again, the clock shows 02:10 CET, which looks earlier than 02:30. The header says a timed kind is due from the first instant of today's time of day, so the profile must start now and not wait for the second 02:30. Today the simulation has no way to express the closure, so the run starts at the 00:30:05 tick. With the closure in place, the first tick after it is 01:10:05, and the run starts there.

The second example is the restart after a run. The run starts at 00:30:05 UTC, lasts 25 seconds and ends at 02:30:30 CEST. The program is closed from 00:40 to 01:10 UTC. At 01:10:05 the file says only 02:30:30, and the second pass of that time, 01:30:30 UTC, is still ahead, so the first pass must be taken. Once 01:30:30 UTC is over, the later pass is taken instead. Both instants lie after 00:30 UTC, so the profile must stay quiet until Monday. The same ticks therefore exercise both answers.

I give `RunStarts` an optional closed interval and do not write a second loop. A separate loop would repeat the run length, the due check and the bookkeeping, and the two copies could drift apart. The new last parameter defaults to an interval from 0 to 0. No tick satisfies `tick >= closed.from && tick < closed.to` for that value, so calls that leave it out behave as they do now. The interval is half open, so a tick exactly at `closed.to` counts as the program being open again.

Skipping ticks alone would not be enough. If `recorded` survived the closure, the restart would know more than a real one does, and the second example would no longer test the ambiguous time. In the closed branch I therefore convert `recorded->Local` with `DateTimeToIniStr` and `IniStrToDateTime`, store the result in `lastBackup`, and reset `recorded`. This happens at the first closed tick after a recorded run. Later closed ticks find `recorded` empty and only continue. When no moment is recorded, `lastBackup` stays as it is.

`LastRunKnown::ReadBack` comes close to this, but it does not replace it. It models a last run that is read at every tick while the ticks keep coming, so the due time is still met on schedule. What I need is a late opening together with a record that is lost partway through. The new cases use `LastRunKnown::Recorded`, so the record is real before the closure and gone after it.

Spring gets the matching pair. The skipped 02:30 falls due at 01:00 UTC, when the clock jumps to 03:00 CEST. A closure from 00:50 to 03:00 UTC must lead to a start at the first tick from 03:00 UTC on. A closure from 01:10 to 02:10 UTC comes after the run and must not cause another one. The read-back time is not ambiguous here, so this pair mainly guards the skipped due time across a restart.

Each case should pin down two things: one run on each of Saturday, Sunday and Monday, and a Sunday start at or after the expected instant by less than `kTickMs`. I assert the counts first, because `starts[1]` is Sunday's run when each day has exactly one. If the counts are wrong, the index could name another day's run or not exist.

Runs last 25 seconds in these cases, so each closure begins while nothing is running. With a 45-minute run, the autumn closure at 00:40 UTC would fall in the middle of the run, which raises a different question about interrupted backups. The opening comment should also mention the closed program, since the ticks no longer always cover the whole night.

@@ -1,5 +1,5 @@
 // The scheduler's due rule: each kind on both sides of its boundaries, and the ticks of both summer-time
-// nights of 2026 in Berlin.
+// nights of 2026 in Berlin, also with the program closed for a part of the night.
 #include "app/main_window/schedule_due.h"
 
 #include "engine/helpers.h"
@@ -143,19 +143,33 @@
 // Summer time begins on Sunday 2026-03-29: 02:00 CET is 03:00 CEST, the hour from 02:00 never shows.
 const Weekend kSpringForward{Utc(2026, 3, 27, 23, 0, 5), Utc(2026, 3, 30, 22, 0)};
 
+// The time the program is closed: from the first instant on, open again at the second. By default it is
+// never closed.
+struct Closed {
+    TInstant from = 0;
+    TInstant to = 0;
+};
+
 // How the scheduler knows the last run: as this program recorded it, or read back from the profile file
 // at every tick (whole seconds, no instant), as after a restart.
 enum class LastRunKnown { Recorded, ReadBack };
 
 // The ticks through a weekend of a profile that never ran; each run lasts RunMs, and ticks during it
-// skip the running profile. Returns the instants the runs started at.
+// skip the running profile. No tick comes while the program is closed, and once open again it knows the
+// last run from the profile file alone. Returns the instants the runs started at.
 std::vector<TInstant> RunStarts(const TBackupSchedule& schedule, const Weekend& weekend, TInstant runMs,
-                                LastRunKnown known) {
+                                LastRunKnown known, const Closed& closed = {}) {
     TDateTime lastBackup = 0;
     std::optional<platform::TMoment> recorded;
     TInstant runningUntil = 0;
     std::vector<TInstant> starts;
     for (TInstant tick = weekend.from; tick < weekend.to; tick += kTickMs) {
+        if (tick >= closed.from && tick < closed.to) {
+            if (recorded)
+                lastBackup = IniStrToDateTime(DateTimeToIniStr(recorded->Local), 0);
+            recorded.reset();
+            continue;
+        }
         if (tick < runningUntil)
             continue;
         if (!IsScheduleDue(schedule, InstantOfLastBackup(lastBackup, recorded, tick), tick))
@@ -240,6 +254,46 @@
                 ASSERT_NE(sunday, starts.end());
                 EXPECT_LT(*sunday - c.sundayDue, kTickMs);
             }
+}
+
+struct ClosedCase {
+    const char* name;
+    const Weekend& weekend;
+    Closed closed;
+    TInstant sundayStart; // Sunday's run starts at the first tick from here on
+};
+
+const ClosedCase kClosedNights[] = {
+    {"autumn, closed from 02:00 CEST to 02:10 CET, before the run",
+     kFallBack,
+     {Utc(2026, 10, 25, 0, 0), Utc(2026, 10, 25, 1, 10)},
+     Utc(2026, 10, 25, 1, 10)},
+    {"autumn, closed from 02:40 CEST to 02:10 CET, after the run",
+     kFallBack,
+     {Utc(2026, 10, 25, 0, 40), Utc(2026, 10, 25, 1, 10)},
+     Utc(2026, 10, 25, 0, 30)},
+    {"spring, closed from 01:50 CET to 05:00 CEST, before the run",
+     kSpringForward,
+     {Utc(2026, 3, 29, 0, 50), Utc(2026, 3, 29, 3, 0)},
+     Utc(2026, 3, 29, 3, 0)},
+    {"spring, closed from 03:10 CEST to 04:10 CEST, after the run",
+     kSpringForward,
+     {Utc(2026, 3, 29, 1, 10), Utc(2026, 3, 29, 2, 10)},
+     Utc(2026, 3, 29, 1, 0)},
+};
+
+// A daily 02:30 profile runs once a day also when the program is closed for a part of the night: at the
+// first tick after it opens when the time passed meanwhile, and not again when it ran before.
+TEST(ScheduleDueTest, OneRunEachDayWithTheProgramClosedForAPartOfTheNight) {
+    const ScopedEnv berlin("TZ", "Europe/Berlin");
+    for (const ClosedCase& c : kClosedNights) {
+        SCOPED_TRACE(c.name);
+        const std::vector<TInstant> starts =
+            RunStarts(Daily(2, 30), c.weekend, 25'000, LastRunKnown::Recorded, c.closed);
+        ASSERT_EQ(RunsPerDay(starts, c.weekend), (std::array<int, 3>{1, 1, 1}));
+        EXPECT_GE(starts[1], c.sundayStart);
+        EXPECT_LT(starts[1] - c.sundayStart, kTickMs);
+    }
 }
 
 // An hourly profile counts real time from its last run, also across an hour shown twice or skipped.
